The symbol queries in the model repeat the same few steps by hand. Turning an index result into a fact row or a "not found" answer is written out for the lookups by code, by character and by name. The Greek, punctuation and big-operator questions repeat one group test. The ASCII letter and digit ranges are each spelled out in two functions. A correction to one copy can easily miss the others. Please give each of these rules a single home within the symbol code. This is a pure cleanup: signatures and answers must stay exactly as they are today.

Three small rules are written out several times here. The first is how to read the result of `Find`: a negative row means the key is absent, and any other value indexes `kSymbolFacts`. `FactsOf` and `FactsOfCharacter` end with the identical line `return row < 0 ? nullptr : &kSymbolFacts[row];`, and `CodeOf` repeats the same test in a variant that yields 0 or the row's code. The meaning of -1 belongs to the index, so these functions should not each have to restate it.

The second rule is the group question. `IsGreek`, `IsLetterPunctuation` and `IsBigOperator` have the same body apart from one enumerator: fetch the facts, check for null, compare `facts->group`. The null check matters, because a code without a row must answer false. With three copies, a reader has to compare the bodies to be sure that only the `SymbolGroup` value differs.

The third rule is the ASCII ranges. `IsSpellingWord` tests a to z and A to Z on a `char16_t`, while `IsAsciiAlnum` tests the same two ranges on a `SymbolCode` and adds the digits. `IsUprightByDefault` then writes the digit range once more. `IsAsciiAlnum` is also a `static` function in the middle of the queries, although the file already has an unnamed namespace for its private parts, so the other functions that need a range do not find it where they would look.

I put four small helpers at the end of the unnamed namespace. `FactsAt` takes the `int` from `Find` and returns a pointer to the row or null. `InGroup` takes a code and a `SymbolGroup`. `IsAsciiLetter` and `IsAsciiDigit` each hold one kind of range. `InGroup` calls `FactsOf`, which is defined further down, but `model/symbol_facts.h` already declares it, so the order of definitions is no obstacle and the public functions can stay where they are.

I considered a more general helper that takes a predicate over `SymbolFacts`, so that the face test in `IsUprightByDefault` could share it too. Each caller would then need a lambda to express one comparison, which is longer and harder to read than `facts && facts->face != SymbolFace::Italic`. The group test has three users that differ only in a value, so a plain parameter is enough. I also considered a blank fallback row in place of the null pointer. That would make a missing row look like a real one, and `IsLetterCode` depends on telling the two apart through `FactsOf(code) != nullptr`.

For the ranges, two predicates serve better than keeping `IsAsciiAlnum` as the shared one. `IsSpellingWord` wants letters without digits, `IsUprightByDefault` wants digits without letters, and only `IsLetterCode` wants both. Once the two predicates exist, `IsAsciiAlnum` would be a wrapper with a single caller, so `IsLetterCode` combines them directly and the wrapper goes. Both take a `SymbolCode`, which is a `uint32_t`. A `char16_t` from a spelling therefore widens without loss, and the large reserved codes such as 2000000002 are compared at full width and fall outside every range.

The empty spelling needs care. Today `IsSpellingWord` substitutes `u'\0'` for the missing first character, and that value then fails both range tests. With `!spelling.empty() && IsAsciiLetter(spelling.front())`, the emptiness check comes first, so `front()` is never called on an empty view and the answer is still false. The comment about `'\0'` describes the substitution, so it goes away along with it. For `u"le"` the first unit is `u'l'`, which lies between a and z, so the present code and the new code both answer true.

A lookup that misses shows that the first rule is preserved. If `CodeOf` receives a name that no row has, `Find` returns -1. Today the conditional turns that into 0 directly. Afterwards `FactsAt(-1)` gives null, and `facts ? facts->code : 0` gives the same 0. The early return for an empty name stays in front of the lookup. For a digit, `IsUprightByDefault('7')` returns true before it looks at any facts, both now and afterwards, because `IsAsciiDigit` accepts the same inclusive range.

Nothing outside this code has to change. The header signatures stay as they are, and callers such as the markup reader, which uses both `IsLetterPunctuation` and `CodeOf`, compile and behave as before. The number of index probes per query also stays the same, since `InGroup` makes the one `FactsOf` call that each of its three users makes today. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the answers and leave the helpers alone. One loop over `AllSymbolFacts()` can check that `IsGreek`, `IsLetterPunctuation` and `IsBigOperator` agree with each row's `group`, assuming that codes are unique among the rows. `IsSpellingWord` deserves its boundaries: true for spellings starting with a, z, A or Z, and false for the empty text, a digit, and the neighbours `@`, `[`, `` ` `` and `{`. A name that does not exist should give 0 from `CodeOf`, and each digit from 0 to 9 should be both a letter code and upright. All of these hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -42,25 +42,35 @@
 constexpr auto kByName = HashedIndex<kNamedSymbolRows>::Build(
     [](size_t i) { return HashOfText(kSymbolFacts[i].name); }, [](size_t) { return true; });
 
+// The fact row that an index's Find gave; null for -1, when no row has the key.
+const SymbolFacts* FactsAt(int row) { return row < 0 ? nullptr : &kSymbolFacts[row]; }
+
+// Whether the code has a fact row of this group; a code without a row is in no group.
+bool InGroup(SymbolCode code, SymbolGroup group) {
+  const SymbolFacts* facts = FactsOf(code);
+  return facts && facts->group == group;
+}
+
+bool IsAsciiDigit(SymbolCode code) { return code >= '0' && code <= '9'; }
+
+bool IsAsciiLetter(SymbolCode code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 }  // namespace
 
 std::span<const SymbolFacts> AllSymbolFacts() { return kSymbolFacts; }
 
 const SymbolFacts* FactsOf(SymbolCode code) {
-  const int row = kByCode.Find(code, [code](size_t i) { return kSymbolFacts[i].code == code; });
-  return row < 0 ? nullptr : &kSymbolFacts[row];
+  return FactsAt(kByCode.Find(code, [code](size_t i) { return kSymbolFacts[i].code == code; }));
 }
 
 const SymbolFacts* FactsOfCharacter(char32_t ch) {
-  const int row =
-      kByCharacter.Find(ch, [ch](size_t i) { return kSymbolFacts[i].unicode == ch; });
-  return row < 0 ? nullptr : &kSymbolFacts[row];
+  return FactsAt(kByCharacter.Find(ch, [ch](size_t i) { return kSymbolFacts[i].unicode == ch; }));
 }
 
 bool IsSpellingWord(std::u16string_view spelling) {
-  // An empty spelling reads as '\0' and so is no word.
-  const char16_t first = spelling.empty() ? u'\0' : spelling.front();
-  return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  return !spelling.empty() && IsAsciiLetter(spelling.front());
 }
 
 std::vector<std::u16string_view> WordsOf(std::u16string_view words) {
@@ -88,9 +98,9 @@
 
 SymbolCode CodeOf(std::u16string_view name) {
   if (name.empty()) return 0;
-  const int row = kByName.Find(HashOfText(name),
-                               [name](size_t i) { return kSymbolFacts[i].name == name; });
-  return row < 0 ? 0 : kSymbolFacts[row].code;
+  const SymbolFacts* facts = FactsAt(kByName.Find(
+      HashOfText(name), [name](size_t i) { return kSymbolFacts[i].name == name; }));
+  return facts ? facts->code : 0;
 }
 
 std::u16string NameOf(SymbolCode code) {
@@ -104,41 +114,29 @@
   return facts && facts->row >= 0;
 }
 
-bool IsGreek(SymbolCode code) {
-  const SymbolFacts* facts = FactsOf(code);
-  return facts && facts->group == SymbolGroup::Greek;
-}
+bool IsGreek(SymbolCode code) { return InGroup(code, SymbolGroup::Greek); }
 
 bool UsesSymbolFont(SymbolCode code) {
   const SymbolFacts* facts = FactsOf(code);
   return facts && facts->face == SymbolFace::Symbol;
 }
 
-bool IsLetterPunctuation(SymbolCode code) {
-  const SymbolFacts* facts = FactsOf(code);
-  return facts && facts->group == SymbolGroup::Punctuation;
-}
-
-static bool IsAsciiAlnum(SymbolCode code) {
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-         (code >= 'a' && code <= 'z');
-}
+bool IsLetterPunctuation(SymbolCode code) { return InGroup(code, SymbolGroup::Punctuation); }
 
 // Any code with a fact row counts as a letter, punctuation and big operators included;
 // IsLeafSymbol then takes the big operators out.
-bool IsLetterCode(SymbolCode code) { return IsAsciiAlnum(code) || FactsOf(code) != nullptr; }
+bool IsLetterCode(SymbolCode code) {
+  return IsAsciiDigit(code) || IsAsciiLetter(code) || FactsOf(code) != nullptr;
+}
 
-bool IsBigOperator(SymbolCode code) {
-  const SymbolFacts* facts = FactsOf(code);
-  return facts && facts->group == SymbolGroup::BigOperator;
-}
+bool IsBigOperator(SymbolCode code) { return InGroup(code, SymbolGroup::BigOperator); }
 
 bool IsLeafSymbol(SymbolCode code) { return IsLetterCode(code) && !IsBigOperator(code); }
 
 // Digits are upright, ASCII letters without a row stay italic, and a row with an Upright or Symbol
 // face is upright.
 bool IsUprightByDefault(SymbolCode code) {
-  if (code >= '0' && code <= '9') return true;
+  if (IsAsciiDigit(code)) return true;
   const SymbolFacts* facts = FactsOf(code);
   return facts && facts->face != SymbolFace::Italic;
 }
